Several checks in the leaderboard panel tests can pass when what they state is false. Looking up the device's name on the service creates a missing account, so the lookup cannot show that login made one. The checks that a bad or unconfirmed name is not sent overlook a name that the service receives and refuses, or one still on its way. The taken-name test stops watching for the board before the two-second delay is over. These checks should fail in those situations. Backing out of the name confirmation should also be covered, for both a free and a taken name.

The weak point is what the negative checks in this fixture actually observe. They mostly ask serviceName() for an empty string. An empty string is the answer in the good case, but it is also the answer in several bad ones. A check that gives the same result either way proves little, so I want each of these situations to give its own result.

The first cause is in serviceName() itself. It posts to kLoginWithAndroidDeviceID with loginBody(androidIdIn(store)), and loginBody has a create argument that defaults to true. The helper is meant to be a read, yet for an unknown device it makes the account and then reports that the account has no name. Its comment even says that "" stands for no account as well.

This matters in the test of bad names, which calls serviceName() straight after toNameEntry and notes that the account exists without a name. Take a device that the service has never seen. Today the lookup creates the account, the reply is ok, no DisplayName is found and the result is "", so the assertion holds even if the game never logged in. With create set to false, the login is refused and the helper returns "<login failed>". After a real login by the game, the same call returns "".

I could give the helper a separate result text for a missing account. The existing "<login failed>" already differs from every name and from "", so I keep it and correct the comment. To pin the distinction down, the bad-names test first asserts "<login failed>" before the Game is built, then asserts "" once the name entry is on view. If the lookup ever went back to creating accounts, the first assertion would fail.

The second cause is that the service refuses names too. Suppose the client wrongly sent a name that the service rejects. The service would still hold no name for the device, so serviceName() would return "" and the final checks would pass. A rejected request leaves its trace in the game, not on the service. The taken-name test shows what that trace is: the alert reads "创建昵称失败：NameNotAvailable".

The third cause is timing. The virtual clock can advance 1.6 seconds in almost no real time, while the request runs against a real server on a real socket. A check made straight after g.clock->advance can therefore run before a wrongly sent name has reached the service, and certainly before the reply has been handled. Game::settle() exists for this: it runs frames with short real sleeps between them.

So I want one fixture helper, expectNothingSent, which settles first and then looks at both sides. On the game's side, no alert is on view, the loading tip is hidden, no display name is stored and no board has been shown. On the service's side, the account exists and has no name. I considered counting requests by wrapping the client's networkReachable function, but how often the client consults it is its own business, and a test built on that would probably break for unrelated reasons.

The helper has one precondition. The word-filter refusal uses the same alert as the service's refusal, so a test has to close that alert before calling the helper. For the listed word in the new-player test, the call therefore goes after alertYes and the 0.4 second wait. In the loops of the bad-names test it goes after the 1.6 second wait. By then any alert has been dismissed and has had time to close.

The new-player test has a second spot that needs it. After going back and pressing OK again, the test checks serviceName() at once, before pressing confirmOk. If the first OK had sent " 关羽云长 " in its trimmed form, the lookup could still win the race and return "". Settling first closes most of that gap. It remains a bounded wait, so an extremely slow machine could still hide a stray request, but it could never make a correct client fail.

In the taken-name test the gap is in game time. The test advances 0.5 seconds after the refusal and then expects boardsShown to be 0. The board of a newly made name appears two seconds after the upload is answered, so a board wrongly scheduled at the refusal would come about 1.5 seconds after the test stops looking. Settling, advancing 2.1 seconds and settling again brings such a board into range. I keep the existing expectation and make it later, together with a check that the board panel is not showing.

That test should also say who holds the name afterwards. I split the lookup so that it takes a device, with serviceName() as the form for this one. The test can then expect "" for this device and "张飞翼德" for "player-0". Because the lookup no longer creates accounts, asking about another device is harmless.

One path has no test of its own: reaching the confirmation and backing out. I add a test that does this with the free name "关羽云长" and with the taken name "张飞翼德". The two fail in different ways if the client sends too early. The free name would turn up as the device's name on the service, and the taken one would raise the refusal alert. The test checks on the confirmation and again after going back. It then confirms the taken name and expects the refusal, which proves that the sign being watched for really appears.

Setting up the holder of the taken name is now needed twice, so it becomes the helper otherHolds. A fatal assertion in a helper only returns from that helper, whereas the setup written inside the taken-name test stops the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The bad-names test gets a positive ending too. After every refusal, "关羽云长" is typed into the same entry, confirmed and expected on the service. Without this, a game that had lost its ability to send a name would satisfy every negative check. I let the scene settle afterwards, since an upload probably follows the new name and should not be cut off by the teardown. The loop over typed text also checks that the entry is still on view, which the comment above the test promises.

None of this changes what the game is expected to do, and no existing expectation is weakened. The cost is real time, because each settle sleeps for about a tenth of a second and the bad-names test calls it once per case. I accept that, since most of these tests already wait on a real service. What still has to be checked on a run is that the loading tip is hidden whenever the helper is called, which should follow from the half second that toNameEntry waits for it to close.

@@ -32,10 +32,31 @@
 
 class LeaderboardPanels : public LeaderboardClient {
  protected:
-  // The display name the service holds for this device ("" for none, or no account).
-  std::string serviceName() {
+  // Checks that no name went to the service: neither one it took nor one it refused (the game
+  // tells a refusal by an alert, so an alert of the entry's own must be closed before).
+  void expectNothingSent(Game& g) {
+    g.settle();  // a request in flight arrives and its answer is handled
+    EXPECT_EQ(alertText(g), "") << "the service was asked and refused";
+    EXPECT_FALSE(g.game->ui->loading->isVisible());
+    EXPECT_EQ(serviceName(), "") << "the account is there, without a name";
+    EXPECT_EQ(store.getString(kPlayFabDisplayNameIdKey), "");
+    EXPECT_EQ(g.boardsShown, 0);
+  }
+  // Another player ("player-0") holding the name.
+  void otherHolds(const std::string& name) {
     ApiClient c = service.client();
-    const Reply r = c.post(api::kLoginWithAndroidDeviceID, loginBody(androidIdIn(store)));
+    const Reply r = c.post(api::kLoginWithAndroidDeviceID, loginBody("player-0"));
+    ASSERT_TRUE(r.ok());
+    const std::string t = r.data()["SessionTicket"];
+    ASSERT_TRUE(c.post(api::kUpdateUserTitleDisplayName, engine::Json{{"DisplayName", name}}, t).ok());
+  }
+  // The display name the service holds for this device, as serviceNameOf tells it.
+  std::string serviceName() { return serviceNameOf(androidIdIn(store)); }
+  // The display name the service holds for a device: "" for an account without one,
+  // "<login failed>" when there is no account. Looking does not create the account.
+  std::string serviceNameOf(const std::string& device) {
+    ApiClient c = service.client();
+    const Reply r = c.post(api::kLoginWithAndroidDeviceID, loginBody(device, /*create=*/false));
     if (!r.ok()) return "<login failed>";
     const engine::Json& title = r.data()["InfoResultPayload"]["AccountInfo"]["TitleInfo"];
     return title.is_object() && title.contains("DisplayName") && title["DisplayName"].is_string()
@@ -93,6 +114,7 @@
   EXPECT_TRUE(g.lb->nameEntry->gameObject().activeInHierarchy());
   g.tap(g.game->ui->alertYes);
   g.clock->advance(0.4);
+  expectNothingSent(g);
 
   // A clean name: the confirmation shows it; back returns to the entry and OK again comes back.
   typeName(g, " 关羽云长 ");
@@ -103,7 +125,7 @@
   g.tap(g.lb->confirmBack);
   EXPECT_TRUE(g.lb->nameEntry->gameObject().activeInHierarchy());
   g.tap(g.lb->nameOk);
-  EXPECT_EQ(serviceName(), "");
+  expectNothingSent(g);
 
   g.tap(g.lb->confirmOk);
   ASSERT_TRUE(g.until([&] { return store.getString(kPlayFabDisplayNameIdKey) == "关羽云长"; }));
@@ -145,11 +167,7 @@
 
 TEST_F(LeaderboardPanels, ATakenNameGetsTheServicesRefusalAndTheLoginPanelCloses) {
   players({9});
-  ApiClient c = service.client();
-  const Reply other = c.post(api::kLoginWithAndroidDeviceID, loginBody("player-0"));
-  ASSERT_TRUE(c.post(api::kUpdateUserTitleDisplayName, engine::Json{{"DisplayName", "张飞翼德"}},
-                     other.data()["SessionTicket"].get<std::string>())
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(otherHolds("张飞翼德"));
   Game g(service, store);
   toNameEntry(g);
   typeName(g, "张飞翼德");
@@ -163,7 +181,42 @@
   EXPECT_FALSE(g.game->ui->loading->isVisible());
   EXPECT_EQ(store.getString(kPlayFabDisplayNameIdKey), "");
   EXPECT_EQ(PlayFabAuthService::Instance().tempDisplayNameId, "");
+  // The board of a new name waits two seconds: only past them is it sure that none comes.
+  g.settle();
+  g.clock->advance(2.1);
+  g.settle();
   EXPECT_EQ(g.boardsShown, 0);
+  EXPECT_FALSE(g.board->IsShowing());
+  // The name stays with the player who had it.
+  EXPECT_EQ(serviceName(), "");
+  EXPECT_EQ(serviceNameOf("player-0"), "张飞翼德");
+}
+
+// Sent too early, a free name would be held by the service and a taken one would bring its
+// refusal: neither may happen while the player only looks at the confirmation and goes back.
+TEST_F(LeaderboardPanels, TheConfirmationSendsNothingBeforeItsOwnOk) {
+  ASSERT_NO_FATAL_FAILURE(otherHolds("张飞翼德"));
+  Game g(service, store);
+  toNameEntry(g);
+  for (const char* name : {"关羽云长", "张飞翼德"}) {
+    SCOPED_TRACE(name);
+    typeName(g, name);
+    g.tap(g.lb->nameOk);
+    ASSERT_TRUE(g.lb->confirm->gameObject().activeInHierarchy());
+    EXPECT_EQ(g.lb->confirmField->text(), name);
+    expectNothingSent(g);
+    g.tap(g.lb->confirmBack);
+    EXPECT_TRUE(g.lb->nameEntry->gameObject().activeInHierarchy());
+    EXPECT_EQ(g.lb->nameField->text(), name);
+    expectNothingSent(g);
+  }
+  // Confirmed at last, the taken name does bring the refusal looked for above.
+  g.tap(g.lb->nameOk);
+  ASSERT_TRUE(g.lb->confirm->gameObject().activeInHierarchy());
+  g.tap(g.lb->confirmOk);
+  ASSERT_TRUE(g.until([&] { return !alertText(g).empty(); }));
+  EXPECT_EQ(alertText(g), "创建昵称失败：NameNotAvailable");
+  EXPECT_EQ(serviceName(), "");
 }
 
 TEST_F(LeaderboardPanels, PullingPastTheEndLoadsEveryPageOnceUntilTheEnd) {
@@ -309,10 +362,10 @@
 
 // Each refused with its message and never sent; the player stays on the entry.
 TEST_F(LeaderboardPanels, BadNamesAreRefusedWithAMessageAndNeverSent) {
+  ASSERT_EQ(serviceName(), "<login failed>") << "no account before the game's first login";
   Game g(service, store);
   toNameEntry(g);
-  const std::string account = serviceName();  // the account exists, without a name
-  ASSERT_EQ(account, "");
+  ASSERT_EQ(serviceName(), "") << "the game's login made the account, without a name";
   struct Typed {
     const char* what;
     std::string typed;
@@ -329,6 +382,8 @@
     EXPECT_EQ(g.lb->nameField->text(), "");
     EXPECT_EQ(g.toast(), text(g, t.toastTag));
     g.clock->advance(1.6);
+    expectNothingSent(g);
+    EXPECT_TRUE(g.lb->nameEntry->gameObject().activeInHierarchy());
   }
   struct AtOk {
     const char* what;
@@ -353,10 +408,20 @@
     }
     EXPECT_TRUE(g.lb->nameEntry->gameObject().activeInHierarchy());
     EXPECT_FALSE(g.lb->confirm->gameObject().activeInHierarchy());
-    g.clock->advance(1.6);
+    g.clock->advance(1.6);  // the toast runs out, or the alert closes
+    expectNothingSent(g);
   }
   EXPECT_EQ(serviceName(), "");
   EXPECT_EQ(store.getString(kPlayFabDisplayNameIdKey), "");
+
+  // A good name from the same entry does go out: the game could have sent the others.
+  typeName(g, "关羽云长");
+  g.tap(g.lb->nameOk);
+  ASSERT_TRUE(g.lb->confirm->gameObject().activeInHierarchy());
+  g.tap(g.lb->confirmOk);
+  ASSERT_TRUE(g.until([&] { return store.getString(kPlayFabDisplayNameIdKey) == "关羽云长"; }));
+  EXPECT_EQ(serviceName(), "关羽云长");
+  g.settle();  // what follows the new name is answered before the scene goes
 }
 
 }  // namespace
